The clock and password tests check the outcome message for the time read alone, and no test looks at the board's stored values right after it refuses a write. Please cover a wrong time password, permission password, current Bluetooth password and clear code: each is reported as refused and leaves the stored values alone. Also pin the success and failure messages of the five writing operations, because several read almost alike.

The last test makes the board refuse register 0x06 and checks that the caller's `hours` stays at 77. It then checks `clockMessage` for `ReadTime` only: `nullptr` on success and "读取时间错误，请重试!" on failure. `ClockOperation` has five more values, the ones that write a block, and their messages are unchecked. The check on `hours` also concerns only the caller's variable. It says nothing about what the board itself holds after it turns a write down.

The messages deserve exact texts because some are easy to swap. A failed `SetPasswords` should give "修改密码失败，请重试!", while a failed `BluetoothChange` should give "修改密码错误，请重试!". Under the present lines, `clockMessage(ClockOperation::BluetoothChange, false)` could return the first text and no assertion there would notice. With the table, that call is compared with the second text and the mix-up fails. I write the texts as literals, as the `ReadTime` check does. Comparing against the `FactoryText` constants would let a changed wording pass unseen. The loop prints the success text as the label, so a failure identifies its row.

For the refusals I use a separate `SimulatedBoard` instead of extending an existing sequence. The existing sequence ends by comparing the list of written registers, and additional frames there would change that list for a reason unrelated to its purpose. The new board starts with 321 hours and the clear code ZZ9999. Its other passwords keep the `FactoryOptions` defaults, and neither "wrongpw!" nor "654321" matches any of them. The wrong clear code is `DefaultBluetoothClearCode`, which is KVTCLR and so differs from ZZ9999.

`runClockOperation` returns a `LinkResult`, so a plain `EXPECT_FALSE` would also accept a missing reply or a bad checksum. I compare `failure()` with `LinkFailure::Refused`, which shows that the board judged the block and rejected it. The stored values are compared after all four attempts. For example, the `SetTime` block asks for 70000 hours, which would be stored as 4464 if it were accepted; the test expects `sim.registers.hours()` to remain 321. The five passwords and the six Bluetooth bytes are copied before the attempts and compared afterwards. The copies matter, because `passwords()` and `bluetoothPassword()` return references, and a reference would simply follow any change.

One limit is that the state is checked once at the end, so a failure there shows which value moved but not directly which attempt moved it. The hours and the five passwords each have one operation that sets them, while the Bluetooth password could be altered by either the change or the clear. That seems acceptable, since the refusal reasons are asserted one by one. The handlers probably compare the password before they store anything, which is the behaviour that these checks hold in place. Nothing outside the tests has to change.

@@ -142,6 +142,31 @@
     EXPECT_EQ(registers, (Bytes{0x06, 0x06, 0x06, 0x07, 0x06, 0x06, 0x07, 0x06, 0x09, 0x09, 0x06}));
 }
 
+TEST(ClockPasswords, ARefusedWriteLeavesTheBoardAsItWas)
+{
+    sim::FactoryOptions options;
+    options.clearCode = "ZZ9999";
+    options.hours = 321;
+    SimulatedBoard sim(options);
+    // Copies, because the accessors return references to the live values.
+    const auto passwords = sim.registers.passwords();
+    const auto bluetooth = sim.registers.bluetoothPassword();
+    std::uint16_t hours = 0;
+    const auto attempt = [&](ClockOperation operation, const Bytes& block) {
+        return runClockOperation(sim.port, operation, block, hours, sim.clock).failure();
+    };
+
+    // Each block has the right shape and a wrong password or code.
+    const PasswordSet set{"wrongpw!", "11111111", "22222222", "33333333", "44444444", "55555555"};
+    EXPECT_EQ(attempt(ClockOperation::SetTime, setTimeBlock(70000, "wrongpw!")), LinkFailure::Refused);
+    EXPECT_EQ(attempt(ClockOperation::SetPasswords, setPasswordsBlock(set)), LinkFailure::Refused);
+    EXPECT_EQ(attempt(ClockOperation::BluetoothChange, bluetoothChangeBlock("654321", "abcdef")), LinkFailure::Refused);
+    EXPECT_EQ(attempt(ClockOperation::BluetoothClear, bluetoothClearBlock(DefaultBluetoothClearCode)), LinkFailure::Refused);
+    EXPECT_EQ(sim.registers.hours(), 321);
+    EXPECT_EQ(sim.registers.passwords(), passwords);
+    EXPECT_EQ(sim.registers.bluetoothPassword(), bluetooth);
+}
+
 TEST(ClockPasswords, AFailedReadLeavesTheHoursAlone)
 {
     SimulatedBoard sim;
@@ -154,3 +179,23 @@
     EXPECT_EQ(clockMessage(ClockOperation::ReadTime, true), nullptr);
     EXPECT_STREQ(message(clockMessage(ClockOperation::ReadTime, false)), "读取时间错误，请重试!");
 }
+
+TEST(ClockPasswords, WritingOperationsHaveTheirOwnMessages)
+{
+    struct Case {
+        ClockOperation operation;
+        const char* succeeded;
+        const char* failed;
+    };
+    const Case cases[] = {
+        {ClockOperation::SetTime, "设置时间成功!", "设置时间错误，请重试!"},
+        {ClockOperation::SetPasswords, "修改密码成功!", "修改密码失败，请重试!"},
+        {ClockOperation::BluetoothPair, "密码正确!", "密码错误，请重试!"},
+        {ClockOperation::BluetoothChange, "修改密码正确!", "修改密码错误，请重试!"},
+        {ClockOperation::BluetoothClear, "清除密码成功!", "清除密码失败，请重试!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(message(clockMessage(c.operation, true)), c.succeeded);
+        EXPECT_STREQ(message(clockMessage(c.operation, false)), c.failed) << c.succeeded;
+    }
+}
